The hot key table is not safe against a host that delivers an event from inside a register or unregister call. If that event makes the hot key leave the table, the outer call goes on using an entry that no longer exists, and a registration the host has just granted can be lost without being given back. The table should stay consistent in both situations. A hot key that leaves the table should have its host registration released once, and an event arriving while it is being unregistered should find no hot key and run no action.

The host's contract for shortcuts says that the handler runs on the main queue, once for each press and each release. It does not say that the handler stays quiet while `registerHotKey` or `unregisterHotKey` of the host is still running. Both controller functions call the host in the middle of their own bookkeeping, so I want to know what happens if an event comes in at exactly that point.

`unregisterHotKey` finds the entry, asks the host to drop the registration, and only then calls `erase(it)`. During the host's call the entry is therefore still in the table, and `it` must stay valid until the call returns. Nothing guarantees that, because `handle` erases an entry itself when its `weak_ptr` no longer locks. The two functions can end up erasing the same entry.

Take a hot key in the table under identifier 1 with host registration 7, whose last reference goes away. The program promises that this unregisters the hot key, so `unregisterHotKey` runs while the weak reference is already expired. Suppose the host delivers an outstanding `released` event inside its call for 7. Under the present lines `handle(1, released)` finds the entry, fails to lock it, erases it and returns false. Back in the outer call, `erase(it)` receives an iterator to a removed element, which is undefined behaviour.

Under the new lines the same sequence is harmless. `remove(1)` copies the registration number 7, erases the entry, and only then calls `giveBack(7)`. When the host delivers `released`, `handle(1, released)` finds nothing under 1, its own `remove(1)` does nothing, and it returns false as before. The entry is erased once and the host is asked once.

Registration has the mirror-image problem. `registerHotKey` keeps the reference `box` across the host's call and writes the result through it afterwards. Suppose identifier 2 is being registered, the host calls the handler at once, and the key-down action pauses the hot key. The nested `unregisterHotKey` sees `hostRegistration` still at 0, so it asks nothing of the host and erases the entry. The host then returns, say, 9, and the assignment writes 9 into freed memory. Nothing remembers 9 any more, so the key combination probably stays taken at the host for the rest of the run.

With the change, the result is first held in a local variable and then passed to `attach(2, 9)`, which looks the identifier up again. If the entry is still there, it stores 9. If the entry has left in the meantime, it gives 9 straight back. This also holds when the action pauses and resumes the hot key during the call: the nested registration gets its own identifier from `add`, so the outer `attach` cannot mistake the new entry for its own.

The common cause is that iterators and references into the map are held across calls to code I do not control. I could patch each function with a second lookup after the host returns, but the next function that touches the map would have to remember the same rule. I prefer to make `Table` a class with a private map, so that its callers exchange only hot keys, identifiers, registration numbers and shared pointers with it. The rule is then stated in one comment and kept by a few short member functions.

I also considered postponing the host calls to the main queue, which would rule out the nesting altogether. However, the program promises that making a hot key registers it with the host at once, and an asynchronous release would leave the combination taken for a while after pausing. A small owning type that releases the registration in its destructor would work too, but there are only two places where a registration goes back, and one helper function that ignores 0 covers both with less code.

One result does differ for a caller. If `unregisterHotKey` is called directly on a hot key that is not paused, an event delivered inside the host's call can still run its action today, because the entry is still in the table. Afterwards that event finds no hot key, and `carbonHotKeyID` already answers `nullopt` at that moment. This fits the existing promise that an event still under way for an earlier registration finds no hot key, so I regard it as the right outcome.

The ordinary paths keep their results. A hot key that is already in the table is not registered again, because `idOf` finds it first. Identifiers still come from a counter that only goes up. A refused registration still leaves an entry holding 0, and `attach` stores that 0 like any other number. Unregistering a hot key that has no entry remains harmless. The 0 in an entry can also mean that the host has not answered yet, which was true before but not written down, so I extend the comment on that field.

In `handle` I keep the clean-up for an entry whose hot key is gone, although I expect it to be hard to reach once entries leave the table before the host is told. It now goes through `remove`, so a registration number still stored there is given back instead of being forgotten. An unknown identifier takes the same branch, where `remove` has nothing to do, and the answer is false in both cases.

A test should use a host whose `HotKeys` calls the stored handler from inside its own functions. One case drops the last reference while `unregisterHotKey` delivers `released`, and expects exactly one release of that registration and no action run. Another case delivers `pressed` inside `registerHotKey` to an action that unregisters the hot key, and expects the returned registration to be released and `carbonHotKeyID` to be `nullopt`. A third lets that action unregister and register again, and expects the second registration to be the one that remains.

@@ -9,16 +9,58 @@
 struct HotKeyBox {
   uint64_t identifier;
   std::weak_ptr<HotKey> hotKey;
-  uint32_t hostRegistration = 0;  // 0: the host refused it
+  uint32_t hostRegistration = 0;  // 0: the host refused it, or has not answered yet
 };
+
+// Gives a registration back to the host; 0 is none, and the host is not asked.
+void giveBack(uint32_t hostRegistration) {
+  if (hostRegistration != 0) os::Host::current().hotKeys().unregisterHotKey(hostRegistration);
+}
 
 // The table lives as long as the process: identifiers must never come back, also across a
 // relaunch inside one test process, where an old instance's events could otherwise land. It is
 // never destroyed: a hot key held by another static object erases itself from it when the
 // process ends by exit() with the application still alive.
-struct Table {
-  std::map<uint32_t, HotKeyBox> hotKeys;
-  uint32_t hotKeysCount = 0;
+//
+// The host may deliver an event from inside a call made to it, and that event may change the
+// table: no iterator or reference into the map is used after a call to the host.
+class Table {
+ public:
+  std::optional<uint32_t> idOf(const HotKey& hotKey) const {
+    for (const auto& [id, box] : hotKeys_)
+      if (box.identifier == hotKey.identifier()) return id;
+    return std::nullopt;
+  }
+  // Null when there is no such entry, or its hot key is gone.
+  std::shared_ptr<HotKey> hotKeyOf(uint32_t id) const {
+    auto it = hotKeys_.find(id);
+    return it == hotKeys_.end() ? nullptr : it->second.hotKey.lock();
+  }
+  uint32_t add(HotKey& hotKey) {
+    const uint32_t id = ++hotKeysCount_;
+    hotKeys_[id] = {hotKey.identifier(), hotKey.weak_from_this(), 0};
+    return id;
+  }
+  // Stores the host's answer; an entry that left while the host was asked has no use for it.
+  void attach(uint32_t id, uint32_t hostRegistration) {
+    auto it = hotKeys_.find(id);
+    if (it == hotKeys_.end())
+      giveBack(hostRegistration);
+    else
+      it->second.hostRegistration = hostRegistration;
+  }
+  // The entry leaves before the host hears of it.
+  void remove(uint32_t id) {
+    auto it = hotKeys_.find(id);
+    if (it == hotKeys_.end()) return;
+    const uint32_t hostRegistration = it->second.hostRegistration;
+    hotKeys_.erase(it);
+    giveBack(hostRegistration);
+  }
+
+ private:
+  std::map<uint32_t, HotKeyBox> hotKeys_;
+  uint32_t hotKeysCount_ = 0;
 };
 Table& table() {
   static Table* const t = new Table;
@@ -28,13 +70,6 @@
 uint64_t nextIdentifier() {
   static uint64_t next = 0;
   return ++next;
-}
-
-std::map<uint32_t, HotKeyBox>::iterator find(const HotKey& hotKey) {
-  auto& keys = table().hotKeys;
-  for (auto it = keys.begin(); it != keys.end(); ++it)
-    if (it->second.identifier == hotKey.identifier()) return it;
-  return keys.end();
 }
 
 }  // namespace
@@ -71,30 +106,22 @@
 namespace HotKeysController {
 
 void registerHotKey(HotKey& hotKey) {
-  Table& t = table();
-  if (find(hotKey) != t.hotKeys.end()) return;
-  const uint32_t id = ++t.hotKeysCount;
-  HotKeyBox& box = t.hotKeys[id] = {hotKey.identifier(), hotKey.weak_from_this(), 0};
-  box.hostRegistration = os::Host::current().hotKeys().registerHotKey(
+  if (table().idOf(hotKey)) return;
+  const uint32_t id = table().add(hotKey);
+  const uint32_t hostRegistration = os::Host::current().hotKeys().registerHotKey(
       hotKey.keyCombo().carbonKeyCode, hotKey.keyCombo().carbonModifiers,
       [id](os::HotKeyEvent event) { handle(id, event); });
+  table().attach(id, hostRegistration);
 }
 
 void unregisterHotKey(const HotKey& hotKey) {
-  auto it = find(hotKey);
-  if (it == table().hotKeys.end()) return;
-  if (it->second.hostRegistration != 0)
-    os::Host::current().hotKeys().unregisterHotKey(it->second.hostRegistration);
-  table().hotKeys.erase(it);
+  if (const std::optional<uint32_t> id = table().idOf(hotKey)) table().remove(*id);
 }
 
 bool handle(uint32_t carbonHotKeyID, os::HotKeyEvent event) {
-  auto& keys = table().hotKeys;
-  auto it = keys.find(carbonHotKeyID);
-  if (it == keys.end()) return false;
-  std::shared_ptr<HotKey> hotKey = it->second.hotKey.lock();
+  std::shared_ptr<HotKey> hotKey = table().hotKeyOf(carbonHotKeyID);
   if (!hotKey) {
-    keys.erase(it);
+    table().remove(carbonHotKeyID);  // an entry whose hot key is gone, if there is one
     return false;
   }
   // A copy: the action may replace itself.
@@ -106,9 +133,7 @@
 }
 
 std::optional<uint32_t> carbonHotKeyID(const HotKey& hotKey) {
-  auto it = find(hotKey);
-  if (it == table().hotKeys.end()) return std::nullopt;
-  return it->first;
+  return table().idOf(hotKey);
 }
 
 }  // namespace HotKeysController
